The icon tests can pass without having looked at a picture. When Windows fails to deliver an icon's pixels, the test carries on with a buffer of zeros, and its transparent-corner check accepts that. An icon that is entirely transparent, or that has no alpha at all, passes the same check. In the send button's letter test, a pixel that cannot be read is counted as one of its three colours. An unreadable picture or pixel and a blank icon should each fail with a clear message, because these tests exist to catch what the build got wrong.

The weak point is the end of `PixelsOf`. The vector `pixels` is created with size times size elements, so every element is 0 before `GetDIBits` runs. The result of `GetDIBits` is then ignored and the vector is returned in any case. If the call fails, the caller gets a vector that is not empty and holds only zeros. The comment above the function promises an empty result only for an icon of the wrong size, so a failed read has no way to show itself.

The caller makes this worse, because zeros are exactly what it hopes to find in the corner. It asserts that `pixels` is not empty and then expects `pixels.front() >> 24` to be below 128. For a failed read at size 16 the vector has 256 elements, the first assertion holds, and the shifted value is 0, so the second check holds as well. The zeros then go into `different` like any real picture. Vectors of different lengths are never equal, so a blank result for one name at each size does not even collide with itself there.

Checking the return value alone does not close the gap. A drawing that the build turned into a fully transparent icon is read correctly and still consists of zeros. An icon that lost its alpha channel also has 0 in the top byte of each pixel, whatever its colours are, so the corner seems to let the ground through although nothing has been learned about transparency. The corner check only means something if some other pixel in the same picture does have alpha.

I therefore want two things for icons. `PixelsOf` compares the number of lines that `GetDIBits` returns with `size` and returns an empty vector when they differ. That reuses the failure value it already has, so the existing assertion catches it. The second is a small predicate, `ShowsAnything`, which is true when at least one pixel has an alpha other than 0, and which the loop expects of each picture it reads. With a failed read at size 16, the new code returns an empty vector and `ASSERT_FALSE(pixels.empty())` fails. With a readable but blank 16 by 16 icon, the vector still has 256 zeros, and the new expectation fails while the corner check still passes.

I considered calling `ADD_FAILURE` inside `PixelsOf`, which would tell a wrong size apart from a failed read. But then the helper could not be called on purpose with something unreadable, and I want to do that in a test. A message on the assertion that names both causes is enough, since the `SCOPED_TRACE` in the loop gives the context. I compare with `size` and not just with 0 because a partial read would also leave zeros in the rest of the buffer.

The threshold in `ShowsAnything` needs some care. The corner check uses 128, and the same limit would look consistent, but a thin line drawn at 16 pixels may consist of soft edges only. The question here is whether anything is drawn, not how strongly, so any alpha above 0 counts. I cannot tell from this code how dense the thinnest drawing is, and a stricter limit could reject a picture that is perfectly good.

The letter test has a related flaw. `GetPixel` returns `CLR_INVALID` when it cannot read a pixel, and that value goes into `colors` like any colour. If the set held the ground, the paper and `CLR_INVALID`, its size would be 3 and the check for ground, paper and line would pass although the line is missing. After the change, the test also expects that `CLR_INVALID` is not in the set. I also assert that `SelectObject` returned something, because otherwise the pixels read belong to whatever bitmap the DC had before, and the failures that follow would point at the drawing.

The new checks deserve a test of their own, since on a healthy build they never fire. I build a 16 by 16 icon with `CreateIconIndirect` from a zeroed 32-bit bitmap and a mask full of ones. It has to be readable and yet show nothing. Asking for it at size 32, or passing a null icon, has to give an empty vector. Two literal vectors pin the predicate itself: a pixel of `0x01000000` counts, while `0x00FFFFFF`, white without alpha, does not. A `GetDIBits` failure is hard to provoke reliably, so that branch stays without a direct test.

The only new include is `<algorithm>`, for `std::any_of`. The comment on `PixelsOf` has to mention the failed read, because it is no longer complete otherwise. The existing expectations keep their limits, and `IconLibrary` itself is untouched. The blank icon and both bitmaps are held by `Owned`, which releases each handle once, so an early return from an assertion leaks nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -14,7 +15,8 @@
 
 constexpr COLORREF kButtonGround = RGB(192, 192, 192);
 
-// Alpha, red, green and blue of each pixel; empty when `icon` has not that size.
+// Alpha, red, green and blue of each pixel; empty when `icon` has not that size or Windows does not
+// give all of its lines.
 std::vector<std::uint32_t> PixelsOf(HICON icon, int size) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return {};
@@ -32,9 +34,17 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) *
                                     static_cast<std::size_t>(size));
   const Owned<HDC> dc(CreateCompatibleDC(nullptr));
-  GetDIBits(dc.get(), color.get(), 0, static_cast<UINT>(size), pixels.data(), &wanted,
-            DIB_RGB_COLORS);
+  const int lines = GetDIBits(dc.get(), color.get(), 0, static_cast<UINT>(size), pixels.data(),
+                              &wanted, DIB_RGB_COLORS);
+  if (lines != size) return {};
   return pixels;
+}
+
+// Whether any pixel covers the ground, be it a little. A picture that has lost its alpha does not:
+// all of it reads as 0 there, and its corner would tell nothing.
+bool ShowsAnything(const std::vector<std::uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
 }
 
 TEST(IconsTest, EveryPictureIsThereInEverySize) {
@@ -48,7 +58,8 @@
       const HICON icon = icons.Find({Icon::Kind::kResource, name}, size);
       ASSERT_NE(icon, nullptr);
       const std::vector<std::uint32_t> pixels = PixelsOf(icon, size);
-      ASSERT_FALSE(pixels.empty());
+      ASSERT_FALSE(pixels.empty()) << "not of this size, or it cannot be read";
+      EXPECT_TRUE(ShowsAnything(pixels)) << "blank, or without alpha";
       EXPECT_LT(pixels.front() >> 24, 128u) << "the corner lets the ground through";
       different.insert(pixels);
       ++count;
@@ -56,6 +67,30 @@
   }
   EXPECT_EQ(different.size(), count);
   EXPECT_EQ(icons.Find({Icon::Kind::kResource, "NOTHING"}, 16), nullptr);
+}
+
+// What the test above relies on to notice a picture that is not there.
+TEST(IconsTest, BlankPictureIsToldFromOneThatCannotBeRead) {
+  constexpr int kSize = 16;
+  const std::vector<std::uint8_t> all_through(kSize * kSize / 8, 0xFF);
+  const std::vector<std::uint32_t> nothing(kSize * kSize);
+  const Owned<HBITMAP> mask(CreateBitmap(kSize, kSize, 1, 1, all_through.data()));
+  const Owned<HBITMAP> color(CreateBitmap(kSize, kSize, 1, 32, nothing.data()));
+  ICONINFO info{};
+  info.fIcon = TRUE;
+  info.hbmMask = mask.get();
+  info.hbmColor = color.get();
+  const Owned<HICON> blank(CreateIconIndirect(&info));
+  ASSERT_TRUE(blank);
+
+  const std::vector<std::uint32_t> pixels = PixelsOf(blank.get(), kSize);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_FALSE(ShowsAnything(pixels));
+  EXPECT_TRUE(PixelsOf(blank.get(), 2 * kSize).empty());
+  EXPECT_TRUE(PixelsOf(nullptr, kSize).empty());
+
+  EXPECT_TRUE(ShowsAnything({0x00000000, 0x01000000}));
+  EXPECT_FALSE(ShowsAnything({0x00000000, 0x00FFFFFF})) << "white, but without alpha";
 }
 
 // A toolbar takes the ground's colour for its own only where it is exactly that, and Windows puts a
@@ -72,12 +107,14 @@
 
   const Owned<HDC> dc(CreateCompatibleDC(nullptr));
   const HGDIOBJ before = SelectObject(dc.get(), plain.get());
+  ASSERT_NE(before, nullptr) << "the pixels would be those of another bitmap";
   std::set<COLORREF> colors;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) colors.insert(GetPixel(dc.get(), x, y));
   }
   EXPECT_EQ(GetPixel(dc.get(), 0, 0), kButtonGround);
   EXPECT_EQ(GetPixel(dc.get(), 15, 15), kButtonGround);
+  EXPECT_EQ(colors.count(CLR_INVALID), 0u) << "a pixel that cannot be read is no colour";
   EXPECT_EQ(colors.size(), 3u) << "ground, paper and line, and no blend of ground and line";
   SelectObject(dc.get(), before);
 }
